Draw Line and Drag Point leave the user guessing. While a line is drawn or a point is dragged, the command bar shows only the fixed hint, so exact values cannot be placed, and a level or upright line is a matter of luck. The hint should show the axis values during the drag and return to the mode's text afterwards. Shift should keep a drawn line horizontal or vertical, and Escape should abandon it; the Draw Line hint should mention both. Only the left button should start or end these drags, a running animation should complete first, and changing mode mid-line should leave no stray line.

The two drawing tools work in axis coordinates, but they never tell the user what those coordinates are. On a move, `plotMouseMove` converts the mouse position to `x` and `y` and writes the pair either to the end of `drawing_` or into the first series of `chart_`. The hint keeps showing the text that `modeHint` gives for the mode. Someone who wants a reference line at 40, or a point at 12.5, has to judge it against the tick labels.

Straight lines have the same problem. The end of the line is set to exactly where the mouse is, so a line is level only when the press and the last move share a pixel row. For example, take an x axis with 0.05 units per pixel and a y axis with 0.2 units per pixel. A press at (5, 40), followed by a move 200 pixels right and 6 pixels down, puts the end at (15, 38.8) today, which is a visibly sloping line where a limit line was probably intended.

There are also loose ends in how a drag starts and stops. The press handler goes straight to its mode check without asking which button went down. In Draw Line, a right press during a left drag therefore creates a second `QCPItemLine` and overwrites `drawing_`, so the first item stays on the plot with nothing tracking it. The release handler ignores its event altogether, so letting go of any button ends the drag.

`setMode` has a similar leak. It sets `drawing_` to null without taking the item off `Chart1`, so a half-drawn line stays visible although it has not been handed over as a finished one. Escape currently does nothing for the line, because `keyPressEvent` handles Delete and passes every other key to `QWidget`.

For the readout I reuse `hint_` rather than adding a label or a text item on the plot. The hint already takes the width the buttons leave and elides its text, so a long readout cannot push buttons into an overflow menu. An item on the plot would be worse, because it could end up in a saved or copied picture. The line's readout puts the moving end first, so when space runs short the elision cuts the fixed start. The tooltip keeps the mode's full hint, and I adjust the comment on `HintLabel` that says all of its text is there.

The number of decimals needs some care. A fixed count would be useless on a narrow range and noisy on a wide one. `coordinateText` measures how far the value moves over one pixel and prints just enough decimals to tell neighbouring pixels apart. With 0.05 per pixel that is two decimals, so 12.3456 reads "12.35"; with 0.2 per pixel it is one. A tiny allowance before rounding up stops a step of exactly 0.1 from switching between one and two decimals through floating-point noise. Steps that would need more than six decimals, or are correspondingly huge, fall back to six significant digits. A value within half a pixel of zero reads as zero, which avoids "-0.00".

Probability paper is the case where the raw coordinate would mislead. `ChartAxis` says that a Normal axis labels a quantile a with Phi(a), and a Weibull axis with 1 - exp(-e^a). Printing the quantile beside such labels would look like an error, so `shownValue` applies the same two formulas before formatting. On a Normal axis the coordinate 0 reads as 0.5, with as many decimals as the pixel step gives. The coordinates written into `chart_` are not converted.

For Shift, `straightEnd` compares the pixel distances from the start and keeps the coordinate of the direction with the smaller distance. It has to compare pixels, because the two axes have unrelated units and a comparison in axis units would favour whichever axis has the larger numbers. It copies the coordinate from the start itself instead of converting a pixel back, so the two ends are exactly equal in axis units. In the earlier example the end becomes (15, 40) and the hint reads "End (15.00, 40.0), start (5.00, 40.0)". Without Shift the end is still (15, 38.8), as today.

Shift is read on each move. Pressing it while the mouse stands still changes nothing until the next movement, and releasing the button keeps the end that the last move set. That matches what is on the screen at that moment, so I see no need to handle the Shift key itself.

A dragged point gets its readout already on the press, so that its value can be read without moving it. The text numbers the point from 1, while `dragIndex_` counts from 0. A press that picks no point leaves the hint as it is.

Escape and `setMode` both need to take an unfinished line off the plot, so they share `discardLine`, which removes the item, clears the pointer and queues a replot. After Escape the mouse button may still be down. That is harmless, because `drawing_` is null and in Draw Line no point is being dragged, so later moves find nothing to change and the release adds no line. I leave Escape out of point drags on purpose: each move writes the new position into `chart_`, and no earlier position is kept to go back to.

The animation also matters. If its timer is still running when a drag starts, its next frame calls `renderChart`, which replaces whatever the plot showed. That would take the new line away and leave `drawing_` pointing at a removed item. Calling `finishAnimation` on a press in these two modes settles this before the item is created. The other modes keep their behaviour, so zooming during an animation does not cut it short. The visible effect for a caller is that `animationFinished` can arrive earlier, on the press.

Both the press and the release handler return early for any button other than the left one. This fits the move handler, which already acts only while the left button is held. A right click in the middle of a drag now changes nothing, and the left release still ends it. The release then restores the mode's hint.

A test should send mouse events to `Chart1` and check `chart().lines`. With Shift and a mostly sideways drag, `y1` and `y2` must be exactly equal; with a mostly downward drag, `x1` and `x2` must be. Escape before the release must leave the list empty, and so must `setMode` during a drag, with the plot's item count back at its earlier value. A right press and release during a left drag must still yield one line. The hint should differ from the mode's text during the drag and equal it afterwards, and a press in Draw Line during an animation must leave `isAnimating()` false.

@@ -50,15 +50,85 @@
     case TMyChart::Mode::Pointer: return "Click a drawn line to select it";
     case TMyChart::Mode::Zoom: return "Drag a rectangle or turn the wheel to zoom";
     case TMyChart::Mode::Pan: return "Drag to move the chart";
-    case TMyChart::Mode::DrawLine: return "Drag to draw a line";
+    case TMyChart::Mode::DrawLine:
+        return "Drag to draw a line; Shift keeps it horizontal or vertical, Esc cancels it";
     case TMyChart::Mode::DragPoint: return "Drag a point of the first series";
     }
     return {};
 }
 
+// What an axis shows at `coord`: the coordinate itself or, on probability paper, the cumulative
+// probability that its labels give there.
+double shownValue(const ChartAxis& axis, double coord) {
+    switch (axis.probability) {
+    case ProbabilityScale::None: return coord;
+    case ProbabilityScale::Normal: return 0.5 * std::erfc(-coord / std::sqrt(2.0));
+    case ProbabilityScale::Weibull: return 1 - std::exp(-std::exp(coord));
+    }
+    return coord;
+}
+
+// A coordinate as text, with just the decimals that tell neighbouring pixels apart: where a
+// pixel spans 0.05, 12.3456 reads "12.35".
+QString coordinateText(const QCPAxis& plotAxis, const ChartAxis& axis, double coord) {
+    constexpr int kMaxDecimals = 6;
+    const double value = shownValue(axis, coord);
+    const double nextPixel = plotAxis.pixelToCoord(plotAxis.coordToPixel(coord) + 1);
+    const double step = std::abs(shownValue(axis, nextPixel) - value);
+    if (!std::isfinite(step) || step <= 0)
+        return QString::number(value);
+    // The small allowance keeps a step of 0.1 from wavering between one decimal and two.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-6));
+    // Very fine and very coarse axes read better in significant digits.
+    if (std::abs(decimals) > kMaxDecimals)
+        return QString::number(value, 'g', 6);
+    // Within half a pixel of zero is zero, so "-0.00" never shows.
+    return QString::number(std::abs(value) < step / 2 ? 0.0 : value, 'f', std::max(0, decimals));
+}
+
+// A position on the chart as "(x, y)".
+QString pointText(const QCustomPlot& plot, const ChartSpec& chart, double x, double y) {
+    return QString("(%1, %2)")
+        .arg(coordinateText(*plot.xAxis, chart.bottom, x),
+             coordinateText(*plot.yAxis, chart.left, y));
+}
+
+// The readout of a line being drawn. The moving end comes first, so that a narrow hint elides
+// the start, which stays put.
+QString lineText(const QCustomPlot& plot, const ChartSpec& chart, const QCPItemLine& line) {
+    const QPointF a = line.start->coords(), b = line.end->coords();
+    return QString("End %1, start %2")
+        .arg(pointText(plot, chart, b.x(), b.y()), pointText(plot, chart, a.x(), a.y()));
+}
+
+// The readout of a point of the first series, numbered from 1.
+QString dragText(const QCustomPlot& plot, const ChartSpec& chart, std::size_t index) {
+    const ChartSeries& s = chart.series.front();
+    return QString("Point %1: %2")
+        .arg(QString::number(index + 1), pointText(plot, chart, s.x[index], s.y[index]));
+}
+
+// The end that Shift gives a line: level with its start or straight above or below it, whichever
+// is nearer to the mouse on the screen. The kept coordinate is exactly the start's.
+QPointF straightEnd(const QCPItemPosition& start, const QPointF& mouse, const QPointF& end) {
+    const QPointF away = mouse - start.pixelPosition();
+    if (std::abs(away.x()) >= std::abs(away.y()))
+        return QPointF(end.x(), start.coords().y());
+    return QPointF(start.coords().x(), end.y());
+}
+
+// Takes an unfinished line off the plot and forgets it; nothing happens when there is none.
+void discardLine(QCustomPlot& plot, QCPItemLine*& line) {
+    if (!line)
+        return;
+    plot.removeItem(line);
+    line = nullptr;
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
 // The command bar's hint: it takes the width the buttons leave and shows as
-// much of its text as fits there (all of it in its tooltip), so that the
-// bar fits a window of the smallest size without an overflow arrow.
+// much of its text as fits there (all of a mode's hint in its tooltip), so
+// that the bar fits a window of the smallest size without an overflow arrow.
 class HintLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -219,8 +289,9 @@
         interactions |= QCP::iSelectItems;
     Chart1->setInteractions(interactions);
     Chart1->setSelectionRectMode(mode == Mode::Zoom ? QCP::srmZoom : QCP::srmNone);
-    // A line being drawn or a point being dragged stops following the mouse.
-    drawing_ = nullptr;
+    // An unfinished line is not in chart_, so it leaves the plot too; a point being dragged stays
+    // where it is and stops following the mouse.
+    discardLine(*Chart1, drawing_);
     dragIndex_ = -1;
 }
 
@@ -354,6 +425,13 @@
 }
 
 void TMyChart::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up the line being drawn. The button may still be down, but moving the mouse
+    // changes nothing until the next press.
+    if (event->key() == Qt::Key_Escape && drawing_) {
+        discardLine(*Chart1, drawing_);
+        hint_->setText(modeHint(mode_));
+        return;
+    }
     // Delete is consumed only when it removed a line.
     if (event->key() == Qt::Key_Delete && deleteSelectedLine())
         return;
@@ -372,6 +450,13 @@
     const QPointF pos = event->position();
     const double x = Chart1->xAxis->pixelToCoord(pos.x());
     const double y = Chart1->yAxis->pixelToCoord(pos.y());
+    // The tools belong to the left button; another one pressed during a drag leaves it alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The next frame of a running animation would replace the plot's items, the new line among
+    // them, so the animation completes first.
+    if (mode_ == Mode::DrawLine || mode_ == Mode::DragPoint)
+        finishAnimation();
     if (mode_ == Mode::DrawLine) {
         drawing_ = new QCPItemLine(Chart1);
         drawing_->start->setCoords(x, y);
@@ -394,6 +479,9 @@
                 dragIndex_ = static_cast<long>(i);
             }
         }
+        // The picked point's values can be read before it moves.
+        if (dragIndex_ >= 0)
+            hint_->setText(dragText(*Chart1, chart_, static_cast<std::size_t>(dragIndex_)));
     }
 }
 
@@ -405,19 +493,28 @@
     const double x = Chart1->xAxis->pixelToCoord(pos.x());
     const double y = Chart1->yAxis->pixelToCoord(pos.y());
     if (drawing_) {
-        drawing_->end->setCoords(x, y);
+        QPointF end(x, y);
+        if (event->modifiers() & Qt::ShiftModifier)
+            end = straightEnd(*drawing_->start, pos, end);
+        drawing_->end->setCoords(end);
+        hint_->setText(lineText(*Chart1, chart_, *drawing_));
         Chart1->replot(QCustomPlot::rpQueuedReplot);
     } else if (dragIndex_ >= 0) {
         // Written into chart_ so the moved point is saved and edited, then re-rendered keeping the
         // view.
         ChartSeries& s = chart_.series.front();
-        s.x[static_cast<std::size_t>(dragIndex_)] = x;
-        s.y[static_cast<std::size_t>(dragIndex_)] = y;
+        const auto index = static_cast<std::size_t>(dragIndex_);
+        s.x[index] = x;
+        s.y[index] = y;
+        hint_->setText(dragText(*Chart1, chart_, index));
         render(chart_, true);
     }
 }
 
-void TMyChart::plotMouseRelease(QMouseEvent*) {
+void TMyChart::plotMouseRelease(QMouseEvent* event) {
+    // A drag lasts until the left button is let go, whatever the others do.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (drawing_) {
         const QPointF a = drawing_->start->coords(), b = drawing_->end->coords();
         // A click without movement gives a zero-length line, which is discarded.
@@ -430,6 +527,8 @@
         drawing_ = nullptr;
         Chart1->replot(QCustomPlot::rpQueuedReplot);
     }
+    // The readout gives way to the mode's hint again.
+    hint_->setText(modeHint(mode_));
     // Ends any point drag, whatever the mode.
     dragIndex_ = -1;
 }
